The open panel tests repeat their own mechanics. Two of them find a popup entry by tag in separate ways, and only the raw size one notices a missing tag. The raw size test checks the trims and the warning separately and never says that the warning is absent at the start. The two remembered-folder tests each spell out the scratch folder setup and the reading of the next panel's folder. Please have these steps stated once and used alike, with no existing check lost, so that a failure points at its cause and new cases stay short.

The fixture already holds some shared steps, but it stops halfway. `chooseRawSize` finds an entry by its item data, asserts that the entry exists, makes it current and emits `activated`. The cancelled-panel test needs the first three of those steps for "useAppleRawPopup", and it writes its own `findData` and `setCurrentIndex` line instead, without the assertion.

That missing assertion matters when something goes wrong. If the popup had no entry with tag 2, `findData` would return -1 and `setCurrentIndex(-1)` would clear the selection without complaint. The test would carry on, and the first sign of trouble would be a later comparison against the store, which says nothing about the popup. For the raw size popup the same mistake is caught at once by `ASSERT_GE(index, 0)`.

I split the lookup out as `selectTag`, which takes the popup and the tag, asserts that the index is valid and makes the entry current. Its message carries the popup's object name as well as the tag, because the helper now serves two popups and a bare number would no longer say which one failed. `chooseRawSize` keeps its signature, so its callers stay as they are.

The emit has to stay out of `selectTag`. Today the "useAppleRawPopup" choice is made without emitting `activated`, and only the raw size choice emits it. Emitting for both would change what the cancelled-panel test exercises, and I have no reason in these lines to do that. So `chooseRawSize` calls `selectTag` and then emits `activated` with the popup's current index, which is the index just set.

One gtest detail needs care here. A failed ASSERT returns only from the function it stands in, so a plain call to `selectTag` inside `chooseRawSize` would go on to the emit after a failed lookup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `chooseRawSize` return as it does now. In the cancelled-panel test the plain call is enough: the failure is recorded with its cause, and the test goes on as it would today.

The raw size test has a different kind of repetition. It asks `shown` about the top trim field and about the warning label one at a time, five times over three states. The first state, tag 20, gets only the question about the trims. The test's own comment says that tag 10 swaps the trims for the warning, so the warning should not be there beforehand, yet nothing checks that.

The program already has a type for exactly this pair: `RawSizeVisibility`, with `trims` and `warning` and a defaulted equality. I replace `shown` with `rawSizeControls`, which reads both widgets and returns that struct. Each state then becomes a single `EXPECT_EQ` against an expected pair. For tag 10 the present code makes two calls, one expecting false for `top` and one expecting true for `warning`; the new code compares one value with `.trims = false, .warning = true`. For the starting tag 20 the expected pair is `.trims = true, .warning = false`, and there the second half is new.

I considered a helper that takes two booleans and does the expecting itself. That would report every failure at the helper's line and leave unlabelled true and false arguments at the calls. Returning a value keeps the failure at the state that broke, and the designated initializers say which half is which. The cost is that gtest has no printer for the struct, so a mismatch prints as raw bytes, but with two bools in a known order that is still readable. I also don't want to compute the expected pair with `rawSizeVisibility`, because the panel probably uses that function itself and the test would then agree with any mistake in it.

The way visibility is asked must not change. The panel in this test is never shown, so `isVisible` would be false for every control; `isVisibleTo` with the options view is the right question, and the comment explaining it moves along with the call. The `top` pointer stays in the test because its text is still read and set there. Since the test now names `RawSizeVisibility` directly, I include `app/document/open_options.h` rather than lean on the panel's header for it.

The two folder tests share two steps. Both create a folder under the scratch directory, and both build a temporary `OpenPanel` on the same store and turn its directory into a string. `makeFolder` takes over the first step and returns the path it made, and `nextPanelFolder` takes over the second. The remark that the panels share only the store belongs to that second step, so it moves to the helper, where it explains both uses.

In the folder test, the expression `folder / "day one"` occurs three times. I name that path `dayOne` and give the panel its parent as the directory. With a scratch directory of `/tmp/s`, for example, the present lines create `/tmp/s/shoot/day one`, point the panel at `/tmp/s/shoot` and expect `/tmp/s/shoot/day one` back. `makeFolder("shoot/day one")` creates the same folder, `parent_path()` gives `/tmp/s/shoot`, and both expectations compare against the same string as before.

I leave the `setDirectory` calls written out in each test. Folding them into `makeFolder` would need the panel to exist before the folder, whereas both tests make their folders first, and the file test also writes `a.dng` before the panel is built. The folder test also shows the panel after setting its directory and before selecting the entry. That order may matter to a file dialog, so a helper that set the directory and selected in one go would be a risk without much gain.

What the tests pin down after this is at least what they pin down now: the three visibility states, the chosen paths, the remembered folders and the stored options. Two expectations are added, namely that the warning is hidden when the panel starts at tag 20 and that the "useAppleRawPopup" tag exists. The second follows from the test as it stands, since a stored value of 2 can hardly come from a cleared selection. The first follows from the comment about the swap. No program code is involved, so nothing outside the tests behaves differently.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "app/document/open_options.h"
 #include "app/launch/app_startup.h"
 #include "platform/foundation/user_defaults.h"
 #include "tests/support/scratch_dir.h"
@@ -37,18 +38,36 @@
     return widget;
   }
   // Picks the entry by the tag in its item data, so the tests don't depend on the popup's order.
+  void selectTag(QComboBox* popup, int64_t tag) {
+    const int index = popup->findData(QVariant::fromValue<qint64>(tag));
+    ASSERT_GE(index, 0) << popup->objectName().toStdString() << " has no tag " << tag;
+    popup->setCurrentIndex(index);
+  }
   // Qt emits activated only for a user's choice, not for setCurrentIndex, hence the explicit emit.
   void chooseRawSize(const OpenPanel& panel, int64_t tag) {
     auto* popup = control<QComboBox>(panel, "rawImageSizePopup");
-    const int index = popup->findData(QVariant::fromValue<qint64>(tag));
-    ASSERT_GE(index, 0) << tag;
-    popup->setCurrentIndex(index);
-    emit popup->activated(index);
+    ASSERT_NO_FATAL_FAILURE(selectTag(popup, tag));
+    emit popup->activated(popup->currentIndex());
   }
-  bool shown(const OpenPanel& panel, QWidget* widget) {
+  // Which of the raw-size controls the panel shows; the top field stands for the trims.
+  RawSizeVisibility rawSizeControls(const OpenPanel& panel) {
     // Visibility is asked relative to the options view, since isVisible would be false for every
     // control of a panel that was never shown.
-    return widget->isVisibleTo(panel.optionsView());
+    const QWidget* view = panel.optionsView();
+    const auto* top = control<QLineEdit>(panel, "rawImageSizeTopTextBox");
+    const auto* warning = control<QLabel>(panel, "rawImageSizeWarningText");
+    return {.trims = top->isVisibleTo(view), .warning = warning->isVisibleTo(view)};
+  }
+  // Creates a folder, with its parents, under the scratch folder and gives its path.
+  std::filesystem::path makeFolder(const std::string& name) {
+    const auto folder = scratch_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The folder a new panel starts in. It shares only the store with the panel before it, so a
+  // remembered folder reaches it through the preferences.
+  std::string nextPanelFolder() {
+    return OpenPanel(nullptr, defaults_).directory().absolutePath().toStdString();
   }
 
   // Must stay declared before defaults_, whose initializer builds its file path from it.
@@ -63,15 +82,12 @@
   defaults_.set("RawImageSizeTopTrim", int64_t{12});
   OpenPanel panel(nullptr, defaults_);
   auto* top = control<QLineEdit>(panel, "rawImageSizeTopTextBox");
-  auto* warning = control<QLabel>(panel, "rawImageSizeWarningText");
-  EXPECT_TRUE(shown(panel, top));
+  EXPECT_EQ(rawSizeControls(panel), (RawSizeVisibility{.trims = true, .warning = false}));
   EXPECT_EQ(top->text(), "12");
   chooseRawSize(panel, 10);
-  EXPECT_FALSE(shown(panel, top));
-  EXPECT_TRUE(shown(panel, warning));
+  EXPECT_EQ(rawSizeControls(panel), (RawSizeVisibility{.trims = false, .warning = true}));
   chooseRawSize(panel, 0);
-  EXPECT_FALSE(shown(panel, top));
-  EXPECT_FALSE(shown(panel, warning));
+  EXPECT_EQ(rawSizeControls(panel), (RawSizeVisibility{.trims = false, .warning = false}));
   // Typed trims are stored with the popup's tag.
   chooseRawSize(panel, 20);
   top->setText("40");
@@ -86,8 +102,7 @@
   EXPECT_FALSE(pixelShift->isChecked());
   pixelShift->setChecked(true);
   control<QCheckBox>(panel, "recursivelyOpenSubfoldersButton")->setChecked(true);
-  auto* appleRaw = control<QComboBox>(panel, "useAppleRawPopup");
-  appleRaw->setCurrentIndex(appleRaw->findData(QVariant::fromValue<qint64>(2)));
+  selectTag(control<QComboBox>(panel, "useAppleRawPopup"), 2);
   auto* disclosure = panel.findChild<QToolButton*>("openOptionsDisclosure");
   ASSERT_TRUE(disclosure);
   disclosure->setChecked(false);
@@ -106,8 +121,7 @@
 }
 
 TEST_F(OpenPanelTest, AcceptedFilesAreGivenAndTheirFolderIsRemembered) {
-  const auto folder = scratch_ / "shoot";
-  std::filesystem::create_directories(folder);
+  const auto folder = makeFolder("shoot");
   std::ofstream(folder / "a.dng") << "x";
   OpenPanel panel(nullptr, defaults_);
   panel.setDirectory(QString::fromStdString(folder.string()));
@@ -115,18 +129,14 @@
   const std::vector<std::string> chosen = panel.finish(QDialog::Accepted);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(std::filesystem::path(chosen[0]), folder / "a.dng");
-  // The two panels share only the store, so the folder reaches the new one through the
-  // preferences.
-  EXPECT_EQ(OpenPanel(nullptr, defaults_).directory().absolutePath().toStdString(),
-            folder.string());
+  EXPECT_EQ(nextPanelFolder(), folder.string());
 }
 
 // A chosen folder opens with Open, as files do; it is also where the next panel starts.
 TEST_F(OpenPanelTest, OpenWithAFolderChosenGivesTheFolder) {
-  const auto folder = scratch_ / "shoot";
-  std::filesystem::create_directories(folder / "day one");
+  const auto dayOne = makeFolder("shoot/day one");
   OpenPanel panel(nullptr, defaults_);
-  panel.setDirectory(QString::fromStdString(folder.string()));
+  panel.setDirectory(QString::fromStdString(dayOne.parent_path().string()));
   panel.show();
   panel.selectFile("day one");
   QPushButton* open = panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
@@ -137,11 +147,10 @@
   EXPECT_FALSE(panel.isVisible());
   // Takes the result the click left, so the paths belong to the dialog's real outcome.
   const std::vector<std::string> chosen = panel.finish(panel.result());
-  EXPECT_EQ(chosen, std::vector<std::string>{(folder / "day one").string()});
+  EXPECT_EQ(chosen, std::vector<std::string>{dayOne.string()});
   // A chosen folder is itself remembered, here "shoot/day one", while choosing the file "a.dng" in
   // the test above remembers the folder holding it.
-  EXPECT_EQ(OpenPanel(nullptr, defaults_).directory().absolutePath().toStdString(),
-            (folder / "day one").string());
+  EXPECT_EQ(nextPanelFolder(), dayOne.string());
 }
 
 }  // namespace
